A WAV file that Open writes through a temporary file is promised to appear only once it is complete, but that holds only while the machine keeps running. Finish gives the file its name, or copies it over a hard-linked one, without waiting for the samples to reach the disk. A power cut shortly after a successful Finish can therefore leave an empty or damaged file where a good one stood. Finish should report success only once the data is on the disk, and report a disk error found on the way. Long renders should not leave all that writing to the end. Streams stay as they are.

Finish writes the true header into the temporary file, closes the descriptor, and calls renameat to give the file its final name. For a target with other hard links, it calls CopyIntoTarget instead, which writes the finished bytes into the existing file. Neither path asks the kernel to put anything on the disk. A successful write and a successful close normally mean only that the page cache has the data.

That is enough when the process dies, because the kernel still holds the pages. It is not enough when the machine loses power. The rename is a metadata change, and a file system may commit it before the data blocks of the renamed file. The name then leads to a file that is empty or partly filled, and the earlier file is gone. The class promises that a file appears only once it is complete, so this is a gap in its main job.

The remedy for the rename case is fsync on the temporary file before renameat. I put the call after the header write, since the header is the last change to that file. If fsync fails, Finish returns through Fail(errno) before the rename, so the earlier file keeps its name and contents. This also catches a write error that the kernel discovers only during write-back, which close does not generally report on a local disk.

The in-place case needs more. The present comment on CopyIntoTarget covers a full disk by reserving space first, but a power cut in the middle of the copy leaves the hard-linked file half old and half new. The copy cannot be made atomic without breaking the links. What I can ensure is that the temporary file is whole on the disk, under a durable name, before the first byte of the target changes. The same fsync covers its contents, and a sync of the folder covers its name.

The target itself then has to be synced after ftruncate and before Finish goes on, because Finish later drops the temporary file. Otherwise, the only durable copy could disappear while the new contents of the target are still in memory. I make this part of the return value of CopyIntoTarget, so its existing caller already turns a failure into Fail(errno).

After a rename, the folder should be synced as well, so that the new name survives. This step must not fail the write: by then the file has its final name, and reporting a failure would suggest that the earlier file is still there. A lost folder sync costs little, since a power cut then leaves either the old name or the new one, each leading to a whole file. FDir cannot be passed to fsync directly because it is an O_PATH descriptor, so the helper opens "." relative to it. A folder that the process may write but not read refuses that open, and the helper simply returns, so such folders keep working.

I considered calling sync or syncfs, but both wait for unrelated data of other programs. Opening the temporary file with O_SYNC would make every buffer wait for the disk, which is far worse for a long render than one wait at the end. fdatasync would probably suffice for the data and the size, but the temporary file may also have received an owner and a mode, and fsync covers those too.

One wait at the end has its own cost: a large render could leave a great deal of dirty data for Finish to push out. I therefore have Flush ask for write-out with sync_file_range at every 8 MiB of file position. SYNC_FILE_RANGE_WRITE starts the transfer without waiting for it to complete, and its result is ignored because the fsync in Finish gives the real answer. The buffer is 64 KiB and the header plus whole samples fill it exactly, so full flushes land on each multiple of 8 MiB. A static_assert ties the two constants together.

Take a new file with 4,200,000 samples, which is 8,400,044 bytes with the header. Today, Flush only hands these bytes to write, and Finish renames the file whether or not any of them has reached the disk. With the change, the 128th full buffer brings the position to 8,388,608, and the write-out of that whole range starts there. Finish then flushes the remaining 11,436 bytes, rewrites the header, waits for everything, and only then renames. A mono file of 3 samples has 50 bytes and never reaches the first 8 MiB, so it gets only the syncs in Finish.

Interruption and unsupported requests need care. The writer lets an interrupted system call give up with EINTR once the cancel flag is set and retries it otherwise, so the file sync takes FCancel and follows the same rule. Some file systems answer fsync with EINVAL, ENOSYS or EOPNOTSUPP. I treat these as success, because a target that works today should not start failing for lack of a guarantee its file system cannot give. Any other error, such as EIO or ENOSPC, is a real failure.

Streams stay out of this. The vtplay renderer passes standard output to OpenStream, and that descriptor belongs to the caller. Finish sends Mode::Stream elsewhere before it reaches these steps, and Flush checks the mode before asking for write-out. Callers of Open will notice that Finish can take longer and can return a disk error that used to go unseen. The benchmark that opens a target and calls Finish will probably include the wait in its figures, which is an honest cost of the guarantee.

A power cut is hard to stage in a unit test. A test can still pin down that a file longer than 8 MiB reads back byte for byte, both for a new name and for a hard-linked one, and that no temporary file remains. A folder with write and search permission but no read permission should still accept a finished file. The order of fsync and renameat is best checked by tracing system calls, which still has to be done by hand.

@@ -21,6 +21,10 @@
 // The RIFF size field (36 + the data bytes) is 32 bits wide.
 constexpr std::uint64_t MaxDataBytes = 0xFFFFFFFFull - (HeaderBytes - 8);
 constexpr std::size_t BufferBytes = 64 << 10;
+// A file starts on its way to the disk each time it has grown by this much, so that Finish does
+// not have to wait for the whole of a long one.
+constexpr off_t WriteOutBytes = 8 << 20;
+static_assert(WriteOutBytes % static_cast<off_t>(BufferBytes) == 0);
 // The temporary name gets ".<name>." and six characters around the target's name; a name near
 // the system's limit is shortened in it.
 constexpr std::size_t MaxTempStem = 200;
@@ -116,6 +120,40 @@
     if (fchown(fd, earlier.st_uid, earlier.st_gid) != 0)
         (void)!fchown(fd, static_cast<uid_t>(-1), earlier.st_gid);
     (void)!fchmod(fd, earlier.st_mode & 07777);
+}
+
+// Waits until the file is on the disk, so that a power cut does not lose it. A file system that
+// knows no such request gives no such promise, which is no failure of the write. Interrupted, it
+// gives up once *cancel is set, and is tried again otherwise.
+bool SyncFile(int fd, const std::atomic<bool>* cancel)
+{
+    while (fsync(fd) != 0) {
+        if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)
+            return true;
+        if (errno != EINTR || (cancel && cancel->load(std::memory_order_relaxed)))
+            return false;
+    }
+    return true;
+}
+
+// Puts the names in a folder on the disk, as far as the system lets it. An O_PATH descriptor
+// cannot be synced, so the folder is opened again; one the process may not read is left alone.
+void SyncFolder(int dir)
+{
+    const int fd = openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    (void)fsync(fd);
+    close(fd);
+}
+
+// Starts the last WriteOutBytes on their way to the disk without waiting for them. Full buffers
+// end on every multiple of that size; an error is left for SyncFile to report.
+void StartWriteOut(int fd)
+{
+    const off_t end = lseek(fd, 0, SEEK_CUR);
+    if (end > 0 && end % WriteOutBytes == 0)
+        (void)sync_file_range(fd, end - WriteOutBytes, WriteOutBytes, SYNC_FILE_RANGE_WRITE);
 }
 
 // Six characters that differ between writers, processes and runs; O_EXCL makes the name unique.
@@ -365,6 +403,10 @@
     Header(header, FRate, FChannels, FSamples * 2);
     if (!WriteAll(FFd, header, HeaderBytes, 0))
         return Fail(errno);
+    // Before it takes the place of anything: a rename can reach the disk ahead of the samples,
+    // and a power cut would then leave neither the earlier file nor this one.
+    if (!SyncFile(FFd, FCancel))
+        return Fail(errno);
     if (FMode == Mode::InPlace && !CopyIntoTarget())
         return Fail(errno);
     // close reports a write the file system could not complete (a full disk on NFS).
@@ -382,6 +424,8 @@
         return Fail(errno);
     }
     FTemp.clear();
+    // The file is in its place by now, so a folder that cannot be synced fails nothing.
+    SyncFolder(FDir);
     Discard();
     return true;
 }
@@ -406,9 +450,12 @@
 }
 
 // The finished temporary file into the hard-linked one. The space is reserved before its first
-// byte changes, so a full disk fails with the earlier file whole.
+// byte changes, so a full disk fails with the earlier file whole. The temporary file and its name
+// are on the disk before the copy starts, and the copy is before it returns, so a power cut
+// leaves at least one of the two complete.
 bool WavFileWriter::CopyIntoTarget()
 {
+    SyncFolder(FDir);
     const auto size = static_cast<off_t>(HeaderBytes + FSamples * 2);
     if (fallocate(FTarget, FALLOC_FL_KEEP_SIZE, 0, size) != 0 && errno != EOPNOTSUPP &&
         errno != ENOSYS)
@@ -425,7 +472,7 @@
             return false;
         at += n;
     }
-    return ftruncate(FTarget, size) == 0;
+    return ftruncate(FTarget, size) == 0 && SyncFile(FTarget, FCancel);
 }
 
 void WavFileWriter::Abandon()
@@ -465,6 +512,8 @@
     if (!WriteAll(FFd, FBuffer.data(), FUsed, -1))
         return Fail(errno);
     FUsed = 0;
+    if (FMode != Mode::Stream)
+        StartWriteOut(FFd);
     return true;
 }
 
